The simulated screen in the test doubles accepts any display change, even one that Partie.h rules out. A caption sent to answer button 6 is stored where boutons() does not look. A beep aimed at a label counts as heard, and an append aimed at a gauge counts as a stored result. A rules test can therefore pass on changes that do not fit the real window. Applying a change should fail with std::logic_error when its index does not belong to the control, or when sounds, file appends, announcements or speech are paired with the wrong action or control. Valid changes must behave as today.

EcranPartie::appliquer stands in for the main window in the rules tests. It takes each ChangementAffichage, looks up m_etats under the pair of controle and indice, and switches on the action. Nothing in that path asks whether the pair names a control that exists, or whether the control can carry out the action. Because operator[] creates an Etat for any key, a wrong key is as good as a right one.

Partie.h is stricter than that. It numbers cmdNombre and Line from 1 to 5, and mnuTable and Table from 2 to 9, and it says that those four arrays carry their index in indice. It ties JouerClip and Bip to Son, and Ajouter to the results file and the facts file. It also says that the window keeps its controls in arrays indexed by the enumeration, so a wrong index probably does real harm there, while the double absorbs it.

Take a Texte change for cmdNombre with indice 6 and texte "42". Today the text lands in an entry that boutons() does not read, since its loop runs from 1 to 5. A test that compares the five captions sees nothing wrong. With the check in place, the same change throws std::logic_error with a message ending in "indice 6 outside 1..5", and no Etat is created for it.

The second weakness is in the action cases. JouerClip and Bip push onto sons whatever the control is, so a Bip sent to cmdNombre 2 is recorded as a sound that was heard. Ajouter is looser still: any control other than FichierFaits gets its resultat appended to resultats. An Ajouter sent to RepJ with a default resultat therefore adds a record with table 0 and justes 0, as if a game had been stored. Under the new check both changes throw before either list is touched.

I want the check in one place, run at the top of the loop before operator[] is reached. The order matters because touche() reports any key present in m_etats, so a refused change must not leave an empty Etat behind. The alternative is a test inside each case of the switch, but the index rule applies to every action and would have to be repeated in all of them. It would also run after the entry had been created.

The rules split naturally into two small functions in an anonymous namespace: bornesIndice gives the first and last index of a control, and actionAdmise tells whether a control takes an action. Neither needs the private Etat type, so EcranPartie.h stays as it is. For mnuTable and Table I use premiereTable and derniereTable, which Faits.h already defines as 2 and 9. Any control that is not one of the four arrays has index 0 alone, which is also the default of indice.

For the actions I restrict only the controls that act as channels. Son takes JouerClip or Bip, the two files take Ajouter, and Annonce and Voix take Texte, because their lists annonces and paroles are fed only by that case. All other controls refuse the two sounds and Ajouter, and keep accepting the rest. I leave Question among the ordinary controls: it holds a text that is read back like a label's, and no list would lose anything if another action reached it. I also do not restrict which control may receive Focus or Fermer, since appliquer records both without confusing them with another channel.

An exception suits the failure better than a silent skip or a flag. A skipped change would leave the test to fail later on some unrelated assertion, or not at all, and a flag would need a new member that every test would have to remember to read. std::logic_error says that the rules broke their contract, and if the test does not catch it, the test cannot carry on as if nothing had happened. The message gives the numeric value of the Controle, and then either the index with its bounds or the numeric value of the Action.

Changes are still applied one after the other, so those that come before a refused one in the same list remain applied. That matches how the double already works through a list, and the state up to the fault may help whoever is debugging. Checking the whole list beforehand would need a second loop for little benefit, because a test that meets this exception should stop anyway.

Two other spots follow from the check. The comment above Ajouter says that any other control gets its resultat appended, which stops being true, so it has to name the two files instead; the branch itself can stay. boutons() has its own 1 and 5, and it can take them from bornesIndice so that the range of the answer buttons is written once in this file. It still returns five entries, with jamais for a button that never got a caption.

A test should pin down the edges of each range: cmdNombre accepts 1 and 5 and refuses 0 and 6, Table accepts 2 and 9 and refuses 1 and 10, and a plain label refuses 1. It should also check that a Bip on a label throws and leaves sons empty, and that touche() stays false for the refused key. The existing rules tests should pass unchanged as long as Partie keeps to its own header, which I still have to confirm by running them.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tabulo::essais {
 
@@ -22,9 +25,63 @@
     return m_x;
 }
 
+namespace {
+
+// The first and last indice of a control, as Partie.h numbers them: the four arrays have their own
+// range, any other control has 0 alone.
+std::pair<int, int> bornesIndice(Controle c)
+{
+    switch (c) {
+    case Controle::cmdNombre:
+    case Controle::Line:
+        return {1, 5};
+    case Controle::mnuTable:
+    case Controle::Table:
+        return {premiereTable, derniereTable};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether the control takes the action. Announcements, speech, sounds and files each have their
+// own actions; the other controls take anything but a sound or an append.
+bool actionAdmise(Controle c, Action a)
+{
+    switch (c) {
+    case Controle::Annonce:
+    case Controle::Voix:
+        return a == Action::Texte;
+    case Controle::Son:
+        return a == Action::JouerClip || a == Action::Bip;
+    case Controle::FichierResultats:
+    case Controle::FichierFaits:
+        return a == Action::Ajouter;
+    default:
+        return a != Action::JouerClip && a != Action::Bip && a != Action::Ajouter;
+    }
+}
+
+// Throws std::logic_error for a change that Partie.h rules out, so that a rules test cannot pass
+// on a change that does not fit the real window.
+void verifier(const ChangementAffichage &ch)
+{
+    const std::string controle = "Controle " + std::to_string(static_cast<int>(ch.controle));
+    const auto [premier, dernier] = bornesIndice(ch.controle);
+    if (ch.indice < premier || ch.indice > dernier)
+        throw std::logic_error(controle + ": indice " + std::to_string(ch.indice) + " outside "
+                               + std::to_string(premier) + ".." + std::to_string(dernier));
+    if (!actionAdmise(ch.controle, ch.action))
+        throw std::logic_error(controle + ": does not take Action "
+                               + std::to_string(static_cast<int>(ch.action)));
+}
+
+} // namespace
+
 void EcranPartie::appliquer(const Changements &changements)
 {
     for (const ChangementAffichage &ch : changements) {
+        // Comes before the lookup below, so that a refused change leaves no Etat behind.
+        verifier(ch);
         // operator[] creates an empty Etat on a control's first change, which touche() then
         // reports even for actions that store nothing in it, such as JouerClip or Focus.
         Etat &etat = m_etats[{ch.controle, ch.indice}];
@@ -53,8 +110,8 @@
         case Action::Couleur: etat.couleur = ch.valeur; break;
         case Action::JouerClip:
         case Action::Bip: sons.push_back(ch.action); break;
-        // Facts-file appends keep the player text and answers; any other control gets the change's
-        // resultat appended.
+        // Facts-file appends keep the player text and answers; the only other control that verifier
+        // lets through here is FichierResultats, whose appends keep the change's resultat.
         case Action::Ajouter:
             if (ch.controle == Controle::FichierFaits)
                 faits.push_back({ch.texte, ch.reponses});
@@ -90,9 +147,10 @@
 QStringList EcranPartie::boutons() const
 {
     QStringList textes;
-    // Reads indices 1 to 5 of cmdNombre; a button never captioned still adds jamais, so the list
-    // always has five entries.
-    for (int N = 1; N <= 5; ++N)
+    // Reads the whole range of cmdNombre, 1 to 5; a button never captioned still adds jamais, so
+    // the list always has five entries.
+    const auto [premier, dernier] = bornesIndice(Controle::cmdNombre);
+    for (int N = premier; N <= dernier; ++N)
         textes << texte(Controle::cmdNombre, N);
     return textes;
 }
